A number that a story writes in fullwidth characters, as East Asian input methods type them, reads as 0 today, and so does a negative number written with the typographic minus sign U+2212. The author gets a wrong value without any hint. Such numbers should read as their ASCII spelling does: fullwidth digits, signs, decimal point, exponent letters and the "&H" and "&O" prefixes, with U+2212 counting as a minus before the number and in the exponent. The wide ideographic space should be skipped like an ordinary space. Numbers written in ASCII must keep their values.

ReadNumber takes a char16_t text, so a story can hand it any character in the basic plane, yet the reading recognises the ASCII spelling of a number and no other. peek returns m_text[m_at] untouched, and the tests that follow compare that value with ASCII characters. A fullwidth digit one, U+FF11, is therefore not between u'0' and u'9', and the reading ends before it has found a single digit.

Take the text "１２．５", typed with an East Asian input method. Today peek gives U+FF11, no sign is found, copyDigits copies nothing, and the result is 0. With fullwidth characters translated, peek gives u'1', u'2', u'.' and u'5' in turn, the narrow string becomes "12.5", and the result is 12.5.

The minus sign fails in a similar way for a different reason. "−3", written with U+2212, starts with a character that is neither u'-' nor u'+', so no sign is copied, no digit is found at that position, and the text reads as 0 instead of -3. Typographic editors are probably the usual source of this character. Both conditions and the story checker call ReadNumber, so a silent 0 can lead to a wrong comparison in one and a misleading judgement in the other.

The fullwidth forms are easy to translate, because Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~'. Subtracting the first form and adding u'!' gives the ASCII character, so toAscii needs one range test and no table. The ideographic space, U+3000, stands outside that range and gets its own test, which turns it into an ordinary space. Any other character comes back as it is.

The place for the translation is peek. Every decision in the reading, whether about a digit, a sign, a point or a prefix letter, should rest on what peek shows, so one change there covers decimal and prefixed numbers alike. take compares upper(peek()) with the letter it wants, so a fullwidth "ｈ" first becomes u'h' and then matches u'H'. The comment in take says that only ASCII letters are folded, which is still true of the case folding, but it should explain why fullwidth letters match too.

The alternative is to widen each test separately, starting with isDecimalDigit. That is riskier, because the sign code appends char(in.peek()) to a narrow string, and the digit copying probably does the same. A test that accepted U+FF11 without translating it would then append the byte 0x11 instead of '1', and the C library would stop there. With the translation in peek, an accepted fullwidth character is already ASCII when it is narrowed.

Translating the whole text up front would also work, but it needs an owned copy of a text whose number may be only its first few characters. Characters holds a view and an index, and toAscii turns one char16_t into one char16_t, so m_at keeps its meaning and nothing has to be allocated. Surrogates are safe as well, since they lie from U+D800 to U+DFFF, below the fullwidth range.

I keep U+2212 out of toAscii, because it is not a fullwidth form and matters only where a sign may stand. Today the same sign test is written twice, once for the number and once for the exponent. Adding a third character to both copies invites them to drift apart, so a helper, copySign, appends '+' or '-' and steps past the character, or does nothing when there is no sign. It writes a plain '-' for U+2212, since that is the character the C library reads. "2E−3" then gives the string "2e-3" and reads 0.002, where today the exponent finds no digits and is dropped, which leaves 2.

The en dash and em dash stay outside the set of signs. Stories use them as punctuation, and reading one as a minus would turn a line of dialogue that starts with a dash and a digit into a negative number. A minus after the digits does not matter either: "3−1" reads as 3, just as "3-1" does, because copySign is called only before the digits of the number and of the exponent.

Skipping the ideographic space has a consequence that a caller can notice. "5　6" with U+3000 between the digits reads as 5 today, because the wide space ends the number, and it will read as 56. That follows the rule that the constructor's comment already states for ASCII, where "1 2" reads as 12. It depends on skipBlanks looking at the text through peek, which is probably so but has to be confirmed. The carriage return keeps its treatment, because toAscii leaves it alone.

Other fullwidth characters are harmless. A fullwidth comma becomes u',' and a fullwidth percent sign becomes u'%', and both end the number as their ASCII counterparts do. ASCII text passes through toAscii unchanged, since its characters all lie below U+2212, the lowest of the new code points, and copySign appends the same '-' or '+' as the present sign code.

The mapping is simple arithmetic, so toAscii can be constexpr, and a few static_assert lines can hold it to the characters that numbers use. They check both ends of the range, the digits zero and nine, the ampersand, the point, the two signs, the letter H and the wide space. A slip in a constant then stops the build instead of giving an author a wrong value.

Tests on ReadNumber should pin down "１２．５" as 12.5, "＆Ｈ１Ｆ" as 31, "−3" as -3 and "2E−3" as 0.002. They should also cover a fullwidth lower-case exponent letter, the wide space before and between digits, and an en dash before a digit, which still reads as 0. The comment at the top of the file describes how the characters are walked, so it needs to mention the translation as well.

@@ -1,7 +1,9 @@
 /*
- * Reads the number at the start of a text by walking its characters with blanks removed. A decimal
- * number is copied into a narrow string for the C library to convert, while a hexadecimal or octal
- * integer is accumulated directly. Any character that cannot continue the number ends the reading.
+ * Reads the number at the start of a text by walking its characters with blanks removed and
+ * fullwidth characters, which East Asian input methods type, turned into their ASCII counterparts.
+ * A decimal number is copied into a narrow string for the C library to convert, while a hexadecimal
+ * or octal integer is accumulated directly. Any character that cannot continue the number ends the
+ * reading.
  */
 #include "NumberReading.h"
 
@@ -11,20 +13,48 @@
 
 namespace {
 
-// The characters of a text with the blanks taken out, one at a time.
+// Unicode repeats the visible ASCII characters, '!' to '~', as fullwidth forms in the same order.
+constexpr char16_t fullwidthFirst = u'\uFF01';
+constexpr char16_t fullwidthLast = u'\uFF5E';
+// The wide blank that goes with the fullwidth forms; it stands outside their range.
+constexpr char16_t ideographicSpace = u'\u3000';
+// The typographic minus sign, which is a different character from the ASCII hyphen.
+constexpr char16_t minusSign = u'\u2212';
+
+// The ASCII character that a fullwidth one stands for; any other character comes back as it is.
+constexpr char16_t toAscii(char16_t c) {
+    if (c == ideographicSpace)
+        return u' ';
+    if (c >= fullwidthFirst && c <= fullwidthLast)
+        return char16_t(c - fullwidthFirst + u'!');
+    return c;
+}
+
+// The ends of the range, and the kinds of characters that a number is written with.
+static_assert(toAscii(fullwidthFirst) == u'!' && toAscii(fullwidthLast) == u'~');
+static_assert(toAscii(u'\uFF10') == u'0' && toAscii(u'\uFF19') == u'9');
+static_assert(toAscii(u'\uFF0B') == u'+' && toAscii(u'\uFF0D') == u'-');
+static_assert(toAscii(u'\uFF06') == u'&' && toAscii(u'\uFF0E') == u'.');
+static_assert(toAscii(u'\uFF28') == u'H' && toAscii(ideographicSpace) == u' ');
+
+// The characters of a text with the blanks taken out and the fullwidth ones turned into ASCII, one
+// at a time.
 class Characters {
 public:
     // Blanks are skipped here and after every step, so peek never shows a space, tab or line feed.
-    // As a result "1 2" reads as 12, while a carriage return is not skipped.
+    // As a result "1 2" reads as 12, also with an ideographic space between the digits, while a
+    // carriage return is not skipped.
     explicit Characters(std::u16string_view text) : m_text(text) { skipBlanks(); }
     bool atEnd() const { return m_at >= m_text.size(); }
-    char16_t peek() const { return atEnd() ? u'\0' : m_text[m_at]; }
+    // The text is looked at only through here, so a fullwidth character is always seen as ASCII.
+    char16_t peek() const { return atEnd() ? u'\0' : toAscii(m_text[m_at]); }
     void next() {
         ++m_at;
         skipBlanks();
     }
     bool take(char16_t c) {
-        // Only ASCII letters are folded, so "&h" and "1e3" are taken like "&H" and "1E3".
+        // Only ASCII letters are folded, so "&h" and "1e3" are taken like "&H" and "1E3". Fullwidth
+        // letters match as well, because peek has already turned them into ASCII.
         if (atEnd() || upper(peek()) != upper(c))
             return false;
         next();
@@ -75,6 +105,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends the sign that follows, if there is one. The typographic minus sign is written as the
+// hyphen that the C library reads. A dash is not a sign, since stories use it as punctuation.
+void copySign(Characters &in, std::string &out) {
+    const char16_t c = in.peek();
+    if (c == u'+')
+        out += '+';
+    else if (c == u'-' || c == minusSign)
+        out += '-';
+    else
+        return;
+    in.next();
+}
+
 // Appends the digits that follow; tells whether there was at least one.
 bool copyDigits(Characters &in, std::string &out) {
     bool any = false;
@@ -97,10 +140,7 @@
         return 0;
     }
     std::string number;
-    if (in.peek() == u'-' || in.peek() == u'+') {
-        number += char(in.peek());
-        in.next();
-    }
+    copySign(in, number);
     bool digits = copyDigits(in, number);
     if (in.take(u'.')) {
         number += '.';
@@ -114,10 +154,7 @@
     // dropped, so "2E+" reads as 2.
     if (in.take(u'E') || in.take(u'D')) {
         std::string exponent("e");
-        if (in.peek() == u'-' || in.peek() == u'+') {
-            exponent += char(in.peek());
-            in.next();
-        }
+        copySign(in, exponent);
         if (copyDigits(in, exponent))
             number += exponent;
     }
